The rules for default colours and fonts are written out more than once in the fonts and colours code. The choice between the dark and the light default of an element stands in both defaultColor and UseDarkDefaults. The constructor and ResetToDefault each repeat the same filling of colours and fonts, including the condition that a GUI application must exist. Whoever changes one copy can easily miss the other, and then a fresh object and a reset one would disagree. State each of these rules once, with no change in behaviour for callers.

Two rules are duplicated here. The first is which default an element has in a given look: darkColor in the dark look, ColorElementDefault otherwise. defaultColor spells this out for dark_, and UseDarkDefaults spells it out again for its dark parameter when it computes next. The second rule is how a complete set of defaults is filled in. The constructor and ResetToDefault both loop over the colours, then test QGuiApplication::instance(), then loop over the fonts with DefaultFont.

The second pair looks less alike than it is, because the constructor reads kElements[e].color while ResetToDefault calls defaultColor(e). However, dark_ has the default member initialiser false, and member initialisers run before the constructor body. In the constructor, defaultColor(e) would therefore take the light branch and return ColorElementDefault(e), which for a valid index is the colour in kElements. Both bodies mean "the defaults of the look in use", and only the spelling hides it.

I want one free function, lookColor, that takes the element and the look, and a second one, fillDefaults, that takes the look and the two arrays. The look has to be a parameter, because UseDarkDefaults needs the default of the new look while dark_ still holds the old one. That is also why UseDarkDefaults cannot simply call defaultColor for next: its skip condition relies on defaultColor still describing the old look at that moment.

The simplest alternative is to let the constructor call ResetToDefault. I reject it because ResetToDefault also sets changed_ to true, and a new object must start with that flag false. The constructor would have to clear the flag again, which makes construction look like a user action that is then undone. A private member function would be natural too, but it needs a declaration in the class, and this work should stay inside the implementation. Free functions in the unnamed namespace avoid that, and the members can pass their own arrays by reference. DefaultFont is public and static, so a free function can call it.

The GUI condition needs care. Without a QGuiApplication, the constructor leaves the fonts default-constructed and ResetToDefault leaves them at whatever they were. A shared function that returns before the font loop covers both cases, since it does not touch the font array at all. The colours must be filled before that return, because they are set in both places whether or not an application exists. The comment about QFontDatabase moves to the shared function, where the condition now lives.

Take ceBackground with dark_ false and a call UseDarkDefaults(true). Today next is darkColor(ceBackground) through the conditional expression; afterwards it is lookColor(ceBackground, true), which evaluates the same expression. Now take a ResetToDefault call in the dark look with an application running. Today all 39 colours come from defaultColor, the four fonts come from DefaultFont, and changed_ becomes true. Afterwards fillDefaults receives dark_ as true and writes the same 39 colours and four fonts, and ResetToDefault still sets changed_ itself.

In the constructor I pass dark_ rather than a literal false. The colours then follow the member initialiser if it ever changes, and the two calls read identically. ResetToDefault does not touch userSet_ today, and I keep it that way: clearing it there could alter what gets stored later, which would be a behaviour change and not a simplification. No signature changes, so the fonts and colours dialog, which calls ResetToDefault, needs no adjustment.

Existing tests already exercise part of this: one checks that the source font equals DefaultFont(SourceFont) after a reset, and another compares the background with darkDefaultColor(ceBackground). A useful extra check would compare every colour and font of a reset object in the light look with a newly constructed one, and confirm that changed() is false on the new object and true on the reset one. A second check could reset in the dark look and expect darkDefaultColor for each element. Both should hold before and after the work, which is what a refactor needs from its tests.

@@ -140,6 +140,20 @@
     }
 }
 
+// The default colour of an element in the given look, dark or light.
+ColorRef lookColor(int element, bool dark) {
+    return dark ? darkColor(element) : ColorElementDefault(element);
+}
+
+// Sets every colour to its default in the given look and every font to its default. Without a GUI
+// application the fonts are left as they are, since QFontDatabase needs one.
+void fillDefaults(bool dark, std::array<ColorRef, ColorElementCount> &colors,
+                  std::array<QFont, FontCount> &fonts) {
+    for (int e = 0; e < ColorElementCount; ++e) colors[size_t(e)] = lookColor(e, dark);
+    if (!QGuiApplication::instance()) return;
+    for (int i = 0; i < FontCount; ++i) fonts[size_t(i)] = CFontsColors::DefaultFont(i);
+}
+
 // QFontInfo describes the font actually matched, not the one requested.
 bool fixedPitch(const QFont &f) {
     return QFontInfo(f).fixedPitch();
@@ -174,7 +188,7 @@
 }
 
 ColorRef CFontsColors::defaultColor(int element) const {
-    return dark_ ? darkColor(element) : ColorElementDefault(element);
+    return lookColor(element, dark_);
 }
 
 bool CFontsColors::UseDarkDefaults(bool dark) {
@@ -184,7 +198,7 @@
     for (int e = 0; e < ColorElementCount; ++e) {
         // A colour the user left at the old default moves to the new one.
         if (userSet_[size_t(e)] && current_[size_t(e)] != defaultColor(e)) continue;
-        const ColorRef next = dark ? darkColor(e) : ColorElementDefault(e);
+        const ColorRef next = lookColor(e, dark);
         changed = changed || current_[size_t(e)] != next;
         current_[size_t(e)] = next;
         // A moved colour counts as not chosen by the user, so the next switch of look moves it
@@ -198,10 +212,8 @@
 }
 
 CFontsColors::CFontsColors() {
-    for (int e = 0; e < ColorElementCount; ++e) current_[size_t(e)] = kElements[e].color;
-    // Fonts are left default-constructed without a GUI application, since QFontDatabase needs one.
-    if (QGuiApplication::instance())
-        for (int i = 0; i < FontCount; ++i) fonts_[size_t(i)] = DefaultFont(i);
+    // dark_ is still false here, so a new object starts with the light colours.
+    fillDefaults(dark_, current_, fonts_);
 }
 
 QFont CFontsColors::ResolvedFont(const QFont &font) {
@@ -278,11 +290,8 @@
 }
 
 void CFontsColors::ResetToDefault() {
-    // Colours take the current look's defaults; fonts are reset only when a GUI application
-    // exists.
-    for (int e = 0; e < ColorElementCount; ++e) current_[size_t(e)] = defaultColor(e);
-    if (QGuiApplication::instance())
-        for (int i = 0; i < FontCount; ++i) fonts_[size_t(i)] = DefaultFont(i);
+    // Colours take the defaults of the look in use, which may be the dark one.
+    fillDefaults(dark_, current_, fonts_);
     changed_ = true;
 }
 
